A stored rule's directory is compared with a request's directory as text, so two spellings of one folder can miss each other. A request from `\\?\C:\work\app` is not answered by a rule for `C:\work`, and one from `/work/./app` is not answered by a rule for `/work/app`, so the user is asked again despite having a rule. Please make directories match when they differ only by a Windows verbatim prefix on a drive or UNC path, or by a `.` segment after a slash. Rules already stored with such spellings should keep matching the folders they name.

The weakness is in `normalize_path`. It trims the text, turns each backslash into a slash and skips a slash that follows another one, and at the end it drops trailing slashes. Everything else in the text is copied as it stands. `rule_matches` then hands the normalised `rule.cwd` and the request's `cwd` to `directory_accepts`, whose last test is a plain `starts_with`. Two names for one folder therefore have to come out of `normalize_path` identical, or the rule fails.

Two common spellings do not come out identical. The first is the Windows verbatim form, which programs often get when they ask the system for a canonical path. `\\?\C:\work\app` becomes `/?/C:/work/app` today, while a rule typed as `C:\work` becomes `C:/work`. The request does not start with `C:/work/`, so the rule is passed over. With the new lines the request becomes `C:/work/app`, which is longer than `C:/work/` and starts with it, so the directory is accepted.

The second spelling is a `.` segment. `/work/./app/.` passes through the present loop unchanged, so a rule for `/work/app` does not accept it. With the change, the dot is taken off when the next slash arrives, and the slash after it is then skipped as a repeat. The same step after the loop handles a dot at the very end. The result is `/work/app`, equal to the rule's directory.

I put both steps in `normalize_path` rather than in the comparison. `rule_matches` already calls it for the rule, and `pick_rule` calls it to measure directory lengths, so one place serves both. A more tolerant comparison would leave `pick_rule` measuring raw spellings. `/work/./app` has 11 characters and `/work/app` has 9, so of two rules for the same folder with equal prefixes, the first would look narrower than the second. Once both are reduced to 9 characters, they tie and the later rule wins, as the comment there promises.

Existing rules decide where the verbatim prefix has to be recognised. A rule saved from an earlier request has probably been through `normalize_path` already, so its stored directory may read `/?/C:/work` and no longer contain a backslash. If I looked for the prefix only in the raw text, new requests would turn into `C:/work` while that stored rule stayed as it was, and a rule that works today would stop working. I therefore test the text after slashes are unified and collapsed. Both `\\?\C:\work` and `/?/C:/work` then give `C:/work`, and no stored data needs rewriting.

Drive roots need one more step for the same reason. The prefix has to go before `trim_trailing_slashes` runs, because `KeepDrive` keeps the slash only on a text that is just `/` or a drive root. `\\?\C:\` then becomes `C:/`. Under the present order it probably becomes `/?/C:`, since that text is not a bare drive root, so a stored rule may hold that form. Stripping it alone would leave `C:`, which is not equal to `C:/`. When only the two characters of the drive remain, I add the slash back, and both forms agree.

For network shares, `\\server\share` already collapses to `/server/share`. The verbatim form `\\?\UNC\server\share` collapses to `/?/UNC/server/share`, so erasing everything before the last slash of `/?/UNC/` gives the same text. I require something after that prefix, because `\\?\UNC\` on its own would otherwise shrink to `/`. Other verbatim names, such as volume identifiers, have no drive letter after the prefix and stay as they are.

A leading dot must survive. In `directory_accepts` an empty rule directory means any directory, so reducing `.` to nothing would change what such a rule means. Removing a dot only when a slash stands before it avoids this: `.` stays `.`, and `./app` stays `./app`. A `..` segment is also untouched, because `/work/..` ends in two dots and not in a slash and one dot. Names like `.git` are unaffected for the same reason.

There is a small side effect on Windows. A rule whose directory is just `/` or the bare `\\?\` prefix accepts verbatim drive paths today, since they begin with a slash after collapsing. It will no longer accept them, just as `/` does not accept the plain `C:/work` now. I consider that consistent, because neither names a folder on the drive. The case of the drive letter is kept as given, so comparison stays case-sensitive.

Tests should pin the normalised text for `\\?\C:\work`, `/?/C:/work`, `\\?\C:\`, `/?/C:`, `\\?\UNC\server\share`, `/work/./app/.`, `/.`, `.` and `./app`. A matching test should pair a verbatim request with a plain rule and with a rule stored as `/?/C:/work`. For `pick_rule`, a case with two spellings of one directory should return the later index.

@@ -3,7 +3,9 @@
  * JSON reply that the request's method expects. request_summary reduces a request to a normalised
  * command and directory, pick_rule finds the most specific matching rule, and decision_response
  * builds the answer. Matching compares plain text, so requests and rules must go through the same
- * normalisation first. rule_prefix_for applies the same prefix tests when a rule is made as
+ * normalisation first. For directories that includes "." segments and the Windows verbatim
+ * prefix, so that one folder has one text however it was spelt.
+ * rule_prefix_for applies the same prefix tests when a rule is made as
  * rule_matches applies when it is used. The functions keep no state.
  */
 #include "codex_config/approval_policy.h"
@@ -25,6 +27,11 @@
 constexpr std::string_view kItemExec = "item/commandExecution/requestApproval";
 constexpr std::string_view kItemFile = "item/fileChange/requestApproval";
 constexpr std::string_view kItemPermissions = "item/permissions/requestApproval";
+
+// The Windows verbatim prefixes \\?\ and \\?\UNC\ as they read once slashes are unified and
+// collapsed.
+constexpr std::string_view kVerbatim = "/?/";
+constexpr std::string_view kVerbatimUnc = "/?/UNC/";
 
 // Length of the white-space character at text[i] (Unicode White_Space), 0 when there is none.
 std::size_t whitespace_at(std::string_view text, std::size_t i) {
@@ -122,6 +129,36 @@
     return cwd.size() > below.size() && cwd.starts_with(below);
 }
 
+// Takes a final "." segment off path and keeps the slash before it: "/work/." becomes "/work/".
+// A dot with no slash before it stays, because an empty rule directory means any directory.
+void drop_dot_segment(std::string& path) {
+    if (path.ends_with("/.")) path.pop_back();
+}
+
+// "C:" alone or followed by a slash, with any ASCII letter.
+bool starts_with_drive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char letter = path[0];
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return false;
+    return path.size() == 2 || path[2] == '/';
+}
+
+// Gives a verbatim path its plain spelling: "/?/C:/work" becomes "C:/work" and
+// "/?/UNC/server/share" becomes "/server/share". Other verbatim names have no plain spelling and
+// stay. Works on collapsed slashes, so a directory that was stored in that form is covered too.
+void strip_verbatim_prefix(std::string& path) {
+    if (path.starts_with(kVerbatimUnc) && path.size() > kVerbatimUnc.size()) {
+        // The last slash of the prefix becomes the leading slash of the share.
+        path.erase(0, kVerbatimUnc.size() - 1);
+        return;
+    }
+    if (!path.starts_with(kVerbatim)) return;
+    if (!starts_with_drive(std::string_view(path).substr(kVerbatim.size()))) return;
+    path.erase(0, kVerbatim.size());
+    // "/?/C:" names the drive root, whose plain form is "C:/".
+    if (path.size() == 2) path += '/';
+}
+
 // True when prefix is command's leading whole words.
 bool leads_command(std::string_view command, std::string_view prefix) {
     // The byte after the prefix must be a space, so "git st" does not lead "git status". This
@@ -174,9 +211,16 @@
     std::string out;
     for (char c : core::trim(text)) {
         if (c == '\\') c = '/';
-        if (c == '/' && out.ends_with('/')) continue;
+        if (c == '/') {
+            drop_dot_segment(out);
+            if (out.ends_with('/')) continue;
+        }
         out += c;
     }
+    drop_dot_segment(out);
+    // Before the trailing slashes go, so that a verbatim drive root is seen as "C:/" and keeps
+    // its slash.
+    strip_verbatim_prefix(out);
     out.resize(core::trim_trailing_slashes(out, core::SlashRoot::KeepDrive).size());
     return out;
 }
@@ -212,6 +256,8 @@
     const std::string prefix = normalize_command(rule.command_prefix);
     if (prefix.empty() || !leads_command(request.command, prefix)) return false;
     if (is_shell_wrapper(prefix)) return false;
+    // The stored directory is normalised here as well, so a rule saved with another spelling of
+    // the folder, such as "/?/C:/work", still matches.
     if (!directory_accepts(normalize_path(rule.cwd), request.cwd)) return false;
     // Checks what follows the prefix: for "git status", the rest " --short" passes and " && make"
     // does not.
@@ -233,7 +279,8 @@
             // All candidates lead the same command and contain the same directory, so a longer
             // text is a narrower rule. For "git push origin", "git push" (8) beats "git" (3)
             // whatever the two decide. The directory length settles equal prefixes, and on a full
-            // tie the later rule wins.
+            // tie the later rule wins. Lengths are those of the normalised texts, so "/work/./app"
+            // is no narrower than "/work/app".
             if (p < bp || (p == bp && d < bd)) continue;
         }
         best = i;
